The profile window shows a table of scripts above a bar chart of the top ones, but the two are not connected. When a bar stands out, the user has to read its label and search for the matching row by eye, and selecting a script in the table shows nothing in the chart. Clicking a bar should select that script's row and bring it into view, however the table is sorted. Selected scripts should be visibly marked in the chart whenever they are charted. Selection in the table should cover whole rows, because a row is one script. The charted values, labels and order must stay as they are.

The chart is a plain QWidget whose only state is bars_, a function that returns pairs of a label and a value. paintEvent draws these pairs and then forgets them. Nothing in ProfileChart reacts to the mouse, and nothing it holds says which table row a bar came from. That missing identity is the cause of the problem: by the time a script reaches the chart, it is only a piece of text and a number.

The identity is lost in ChartBars. It walks profile_.rows, builds a label from up to four leading fields, stores the label with the FieldNumber of the charted column in all, sorts all by value and cuts it to kChartBars. The position of the row in the profile is known during the walk, but it is not kept. I therefore want the choice of rows to be separate from the building of labels, so that the same choice can serve both the bars and the link to the table.

The obvious shortcut is to match on the label, by comparing the text of a clicked bar with the leading cells of each table row. I reject it because nothing in this code guarantees that two rows have different leading fields, and two equal labels would make a click land on the wrong script. Numeric cells also hold FieldNumber values, so the text that the table shows for a number can differ from the engine's field that the label uses. The position of a row in the profile has neither weakness.

ChartBars is public and returns a vector of QString and double pairs, and DebuggerAdditions_test.cpp calls it. Adding a third element to the pair would change that type, and the type is declared in the header, which I want to leave alone. So ChartBars keeps its signature and its results, and a helper in the anonymous namespace, LargestRows, returns the chosen positions in profile.rows. ChartBars turns these positions into labels and values.

LargestRows takes over the existing rules without altering them. A column below 0, a column past the last one, or a column that NumericColumn rejects gives an empty result. The values are read once into a vector, and the positions are ordered with stable_sort by descending value, so equal values still keep their profile order. The bound now comes from profile.columns.size() instead of table_->columnCount(), but the constructor creates the table with exactly that number of columns, so the two agree.

The other half of the link runs from a profile row to wherever the table shows it now. While the constructor fills the table, it can collect the first item of every row in firstCells, in profile order. A QTableWidget sort moves the item objects along with their rows, so an item can always report its current row through row() and its state through isSelected(). That spares me a search through the table, and it also avoids keeping a map that each sort would make stale.

The chart then receives a second function, which returns the first cells of the charted scripts in bar order. It calls LargestRows with the same sort indicator section and the same limit as ChartBars, so position i in one list is the same script as position i in the other. The price is that the rows are chosen twice per paint. I accept this because a paint happens only on demand and the work is one pass and one sort over the scripts. It also lets the chart keep drawing the pairs it already understands.

For the mouse, I need the inverse of the layout in paintEvent. The height of a row is the larger of 12 and the widget height divided by the number of bars. Both directions must use the same formula, or clicks would drift away from what is drawn, so it moves into a small RowHeight function that painting and clicking share. The whole width of a row counts as its bar, because a script with a tiny value has a bar only one pixel wide and would otherwise be nearly impossible to hit.

Take a chart 120 pixels high with 10 bars. RowHeight gives 12, and a left click at y = 30 gives position 2, the third bar. Today that click does nothing. With the link in place, the table selects the row of the third largest script and scrolls to it, even if the table is sorted ascending and the row sits near the bottom. If the chart is 125 pixels high, the row height is still 12 and the bars end at 120, so a click at y = 122 gives position 10, which is past the last bar and is ignored.

Marking a selected bar needs a colour that the chart does not already use for something else. Ordinary bars are filled with palette().highlight(), so recolouring only the bar would mean inventing a colour that might not suit the user's theme. Instead, the whole chart row of a selected script is filled with highlight, and its label, bar and value are drawn in highlightedText. Suppose the values are 50 and 25 and room is 400: the second bar is 200 pixels long both before and after it is selected, and only its colours change.

Selection is per cell by default in a QTableWidget, which is awkward when a row means one script. If the user selected only a cell in the third column, the first cell would not be selected, and a check on the first cell would miss the script. Setting the selection behaviour to SelectRows removes that case and matches what a click on a bar does. Several rows can still be selected together, and then each of them that is charted is marked.

The chart must also repaint at the right times. It already updates on sortIndicatorChanged, and it needs the same for itemSelectionChanged, which covers selections made with the mouse, with the keyboard and through a bar. Because update() only schedules a paint, the chart reads the selection after the table has settled. If a selected script falls outside the largest kChartBars values, no bar is marked, which is correct because the chart has no bar for it.

There are a few empty cases to keep safe. When the sorted column holds text, both lists are empty, painting stops after the background, and a click returns before RowHeight would divide by zero. A profile without columns creates no items, so firstCells is empty, but LargestRows rejects every column in that case and firstCells is never indexed. Buttons other than the left one go to QWidget::mousePressEvent as they do now.

A test should sort the table ascending, send a left click to the chart at the height of the second bar, and check that the selected table row holds the second label of ChartBars. It is worth repeating this with two scripts whose four leading fields are equal but whose values differ, since that is where label matching would fail. A click below the last bar should leave the selection alone. Finally, ChartBars should return the same pairs before and after a selection, ties included. The existing check on the start of TableText should keep holding, because no column is added and no cell text changes.

@@ -3,7 +3,9 @@
  * and to copy the table. The constructor copies every field of the ProfileTable into table items
  * once and sorts them by the main column, largest first. The chart holds no data of its own: at
  * each paint it asks ChartBars, which reads the profile again, keyed by whichever column the
- * table's sort indicator is on. A change of that indicator repaints the chart.
+ * table's sort indicator is on. The chart and the table are linked through the first cell of each
+ * table row: the bars of selected scripts are marked, and a click on a bar selects its script's
+ * row. A change of the sort indicator or of the selection repaints the chart.
  */
 #include "debugger/CProfileWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,11 +32,14 @@
 
 namespace {
 
-// The chart: horizontal bars, longest first, each labelled with its script.
+// The chart: horizontal bars, longest first, each labelled with its script. Scripts selected in the
+// table are marked, and a click on a bar selects its script there.
 class ProfileChart : public QWidget {
  public:
-  ProfileChart(std::function<std::vector<std::pair<QString, double>>()> bars, QWidget* parent)
-      : QWidget(parent), bars_(std::move(bars)) {
+  // `cells` gives a table cell of each charted script, in the order of `bars`.
+  ProfileChart(std::function<std::vector<std::pair<QString, double>>()> bars,
+               std::function<std::vector<QTableWidgetItem*>()> cells, QWidget* parent)
+      : QWidget(parent), bars_(std::move(bars)), cells_(std::move(cells)) {
     setMinimumHeight(120);
   }
 
@@ -47,9 +53,8 @@
     if (bars.empty()) return;
     double top = 0;
     for (const auto& bar : bars) top = std::max(top, bar.second);
-    // Rows share the height evenly but never go below 12 pixels, so with many bars the lower ones
-    // fall past the bottom edge.
-    const int rowHeight = std::max(12, height() / static_cast<int>(bars.size()));
+    const std::vector<QTableWidgetItem*> cells = cells_();
+    const int rowHeight = RowHeight(bars.size());
     // The widths come from sample strings of digits, not from the real labels and values, so every
     // row lines its bars up at the same place.
     const int labelWidth = fontMetrics().horizontalAdvance("0000 0000 00000 0000  ");
@@ -58,18 +63,65 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const int y = static_cast<int>(i) * rowHeight;
       const int length = top > 0 ? static_cast<int>(room * bars[i].second / top) : 0;
-      painter.setPen(palette().text().color());
+      const bool marked = cells[i]->isSelected();
+      // A selected script has its whole row highlighted, and its bar takes the colour of highlighted
+      // text so that it still stands out.
+      if (marked) painter.fillRect(QRect(0, y, width(), rowHeight), palette().highlight());
+      painter.setPen(marked ? palette().highlightedText().color() : palette().text().color());
       painter.drawText(QRect(4, y, labelWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, bars[i].first);
       // At least one pixel wide, so a zero or all-zero value still leaves a visible mark.
-      painter.fillRect(QRect(labelWidth, y + 2, std::max(1, length), rowHeight - 4), palette().highlight());
+      painter.fillRect(QRect(labelWidth, y + 2, std::max(1, length), rowHeight - 4),
+                       marked ? palette().highlightedText() : palette().highlight());
       painter.drawText(QRect(labelWidth + length + 4, y, valueWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::number(bars[i].second));
     }
   }
 
+  // A left click selects the script of the bar at that height, anywhere across the chart's width.
+  // Below the last bar it changes nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const std::vector<QTableWidgetItem*> cells = cells_();
+    if (cells.empty()) return;
+    const int position = event->pos().y() / RowHeight(cells.size());
+    if (position < 0 || position >= static_cast<int>(cells.size())) return;
+    // The cell knows the row that the current sort has put it in.
+    QTableWidgetItem* cell = cells[static_cast<std::size_t>(position)];
+    cell->tableWidget()->selectRow(cell->row());
+    cell->tableWidget()->scrollToItem(cell);
+  }
+
  private:
+  // Rows share the height evenly but never go below 12 pixels, so with many bars the lower ones
+  // fall past the bottom edge. `count` must not be 0.
+  int RowHeight(std::size_t count) const { return std::max(12, height() / static_cast<int>(count)); }
+
   std::function<std::vector<std::pair<QString, double>>()> bars_;
+  std::function<std::vector<QTableWidgetItem*>()> cells_;
 };
+
+// The positions in profile.rows of the `limit` largest values in `column`, largest first, whichever
+// way the table is sorted. Empty when `column` is no column of the profile or holds text.
+std::vector<std::size_t> LargestRows(const ProfileTable& profile, int column, std::size_t limit) {
+  std::vector<std::size_t> rows;
+  if (column < 0 || column >= static_cast<int>(profile.columns.size()) ||
+      !NumericColumn(profile, static_cast<std::size_t>(column)))
+    return rows;
+  std::vector<double> values;
+  for (const auto& row : profile.rows) {
+    rows.push_back(values.size());
+    values.push_back(FieldNumber(row[static_cast<std::size_t>(column)]));
+  }
+  // stable_sort keeps rows with equal values in their profile order, so ties always chart the same
+  // way.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
 
 }  // namespace
 
@@ -84,6 +136,9 @@
   QStringList names;
   for (const std::string& name : profile_.columns) names << FromEngineText(name);
   table_->setHorizontalHeaderLabels(names);
+  // The first cell of each profile row, in profile order. Sorting moves a cell along with its row,
+  // so the cell always tells where its script is shown.
+  std::vector<QTableWidgetItem*> firstCells;
   std::vector<bool> numeric;
   // Whether a column is numeric is worked out once per column and reused for every row below.
   for (int c = 0; c < columns; ++c) numeric.push_back(NumericColumn(profile_, static_cast<std::size_t>(c)));
@@ -99,8 +154,11 @@
       // Selectable but not editable, so the table always shows what the engine reported.
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       table_->setItem(r, c, item);
+      if (c == 0) firstCells.push_back(item);
     }
   }
+  // A row is one script, so it is selected as a whole.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Sorting is turned on only after every item is in place, because a table that sorts while items
@@ -110,10 +168,18 @@
   // column.
   if (columns > 0) table_->sortItems(static_cast<int>(MainColumn(profile_)), Qt::DescendingOrder);
 
-  chart_ = new ProfileChart([this] { return ChartBars(); }, this);
-  // Repaints the chart whenever the user sorts by another column or flips the order, since the
-  // bars depend on the indicator.
+  // In the order of ChartBars, since both take their rows from LargestRows.
+  const auto chartedCells = [this, firstCells] {
+    std::vector<QTableWidgetItem*> cells;
+    const int column = table_->horizontalHeader()->sortIndicatorSection();
+    for (std::size_t r : LargestRows(profile_, column, kChartBars)) cells.push_back(firstCells[r]);
+    return cells;
+  };
+  chart_ = new ProfileChart([this] { return ChartBars(); }, chartedCells, this);
+  // Repaints the chart whenever the user sorts by another column, flips the order or changes the
+  // selection, since the bars depend on the indicator and their marks on the selection.
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, chart_, [this] { chart_->update(); });
+  connect(table_, &QTableWidget::itemSelectionChanged, chart_, [this] { chart_->update(); });
 
   auto* openCsv = new QPushButton("Open CSV", this);
   openCsv->setEnabled(!csvPath_.empty());
@@ -143,23 +209,16 @@
   const int column = table_->horizontalHeader()->sortIndicatorSection();
   // No bars when no column is sorted, or when the sorted column holds text; the chart then paints
   // only its background.
-  if (column < 0 || column >= table_->columnCount() || !NumericColumn(profile_, static_cast<std::size_t>(column)))
-    return bars;
-  // The largest values, whichever way the table is sorted.
-  std::vector<std::pair<QString, double>> all;
   // Reads the profile rather than the table, so the bars do not depend on the table's current row
   // order or direction.
-  for (const auto& row : profile_.rows) {
+  for (std::size_t r : LargestRows(profile_, column, kChartBars)) {
+    const std::vector<std::string>& row = profile_.rows[r];
     QString label;
     for (std::size_t c = 0; c < std::min<std::size_t>(4, row.size()); ++c)
       label += (c ? " " : "") + FromEngineText(row[c]);
-    all.emplace_back(label, FieldNumber(row[static_cast<std::size_t>(column)]));
-  }
-  // stable_sort keeps rows with equal values in their profile order, so ties always chart the same
-  // way.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (all.size() > static_cast<std::size_t>(kChartBars)) all.resize(kChartBars);
-  return all;
+    bars.emplace_back(label, FieldNumber(row[static_cast<std::size_t>(column)]));
+  }
+  return bars;
 }
 
 // Walks the table as it is shown now, so the copied rows follow the current sort. Numeric cells
